The DWG corpus tests look for the drawings only in two directories relative to the source tree. With the corpus anywhere else, both tests skip. They also always run every drawing, so checking one drawing means running all of them.

Let the environment variable `QUENK_DWG_CORPUS` name the corpus directory, and let `QUENK_DWG_ONLY` limit the run to drawings whose path below it contains one of its comma-separated parts. A directory that does not exist, or a part that fits no drawing, should fail. With neither variable set, today's checks and minimum counts must hold unchanged.

Both corpus tests start the same way. They call `Corpus()`, skip when the returned path is empty, and then loop over `Drawings(root)`. `Corpus()` builds its candidates from `QUENK_SOURCE_DIR` with `/../shared/corpus/dwg` and `/../../shared/corpus/dwg`, so a corpus in any other place is never tried. The developer then gets two skipped tests and has no way to point them at the files short of moving or linking the directory.

The second gap is the size of the run. The loop takes each path from `Drawings(root)`, and the test filter of the framework only chooses between the two tests, not between drawings. Someone working on how one drawing is read has to open and import the whole corpus to see one result. The minimum counts also stand in the way of a smaller directory: `EXPECT_GE(compared, 30)` and `EXPECT_GE(found, 35)` fail for a folder with a single drawing in it, even when that drawing is read perfectly.

I could turn the tests into value-parameterised ones, with one test per drawing, and let the ordinary test filter do the choosing. That changes the names of the tests, and it leaves no natural home for the two minimum counts, which are totals over the whole corpus. It also makes the list of tests depend on a directory that may be absent. Two environment variables keep both test names and both totals, so I prefer them.

The setup is now more than a line or two, and two copies of it would drift apart. I therefore make `DwgCorpus` a fixture whose `SetUp` finds the directory, applies the choice and fills `m_drawings`. The tests become `TEST_F` with the same suite and test names, so existing filters keep working. A skip or a fatal assertion in `SetUp` keeps the test body from running, which is what the early return does today. The skip message for the missing shared corpus stays word for word.

`Corpus` takes the named directory as an argument and returns it as it stands when it is not empty; otherwise it searches the two known places as before. It does not check a named directory itself. An empty path means that the shared corpus is absent, and that leads to a skip, whereas a wrong `QUENK_DWG_CORPUS` is a mistake by the person who set it. The fixture therefore asserts that the directory exists and prints the variable name and the path. A quiet skip at that point would look like success on a build machine.

An unset variable and an empty one mean the same thing. `std::getenv` returns a null pointer for the first, so the small `Environment` helper turns that into an empty string before anything else sees it. This needs `<cstdlib>`. A relative directory is resolved against the working directory of the test program, as any path given to the standard filesystem library is.

For the choice I match on the path below the corpus rather than on the full path. Otherwise a part such as `dwg` would match every drawing merely because the corpus directory is called that. `Chosen` uses `lexically_relative` and `generic_string`, so the text has forward slashes on every platform. This relies on `Drawings(root)` returning paths that begin with `root`. It probably does, since it is given nothing but the root to build them from.

As an example, take the root `corpus/dwg` and the drawing `corpus/dwg/r2004/Arc.dwg`. Today there is no choice at all, so the drawing always runs together with its neighbours. Under the new code its path below the root is `r2004/Arc.dwg`. With `QUENK_DWG_ONLY=Arc` it is taken, and with `Line,Arc` it is taken through the second part. With `arc` it is not taken, because the comparison respects case, and with `corpus` it is not taken, because that directory lies above the drawings.

Empty parts need care, because an empty string is contained in every path. A leading comma in `,Line` would otherwise select the entire corpus. `Parts` drops them, so `,Line` means just `Line`. A lone comma leaves no parts and means the same as an unset variable: every drawing runs and the minimum counts apply.

A part that fits nothing has to fail as well. If `QUENK_DWG_ONLY` holds a misspelt name, the loop has no drawings, no check runs and the test passes, which is the worst possible answer. Checking only that the chosen list is not empty would miss the case of two parts where one is misspelt. The fixture therefore asks for each part separately whether some chosen drawing contains it, and the failure names the part.

The minimum counts guard against a corpus that has shrunk or a loop that passes over everything, so they must stay for the full run. They make no sense for a handful of drawings, so they apply only when `m_wholeCorpus` is true, that is, when there are no parts. Setting only `QUENK_DWG_CORPUS` leaves them in force, because that variable says where the corpus is and not that a smaller one will do. The checks made on each drawing inside the loops are the same in either case.

With a narrowed run the two tests differ when they find nothing to compare. The first has still checked that each chosen drawing opens exactly when its version is readable, so a pass means something. The second passes over a drawing without a `.txt` listing, so it may have compared nothing at all. There I report a skip when `found` is 0 and no check has failed. The `HasFailure()` condition keeps the skip message out of a run where a listed entity was looked for and missed.

The choosing itself deserves tests that run without any corpus, since on a machine that has none the rest of the suite is skipped. `Parts` and `Chosen` work on text and paths alone, so made-up paths are enough. These tests should pin the empty list, the lone comma, a directory part, several parts, the respect for case and the exclusion of the directories above. Another should pin that a named corpus directory comes back unchanged even when it does not exist. They go into a suite of their own, `DwgCorpusChoice`, because the `DwgCorpus` fixture would skip them.

I do not set the environment variables from within these tests. The standard library has no portable call for that, and a changed environment could leak into the other tests of the same process. Passing the values as arguments avoids both problems, and only the fixture reads the environment. The comment at the top of the file describes the two variables, since that is where someone facing a skipped test is likely to look first.

@@ -1,11 +1,16 @@
 // The DWG reader on the shared corpus of real drawings: every file of R13 and later opens, each
 // DWG imports to the same pens and chains as its DXF twin, and the entities of the CAD
 // program's own property listings are found with their listed coordinates.
+//
+// Two environment variables choose what runs: QUENK_DWG_CORPUS names the corpus directory when
+// it is not in its usual place, and QUENK_DWG_ONLY limits the run to the drawings whose path
+// below that directory contains one of its comma-separated parts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +27,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path Corpus() {
+constexpr const char* kCorpusVariable = "QUENK_DWG_CORPUS";
+constexpr const char* kOnlyVariable = "QUENK_DWG_ONLY";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The corpus directory: the named one as it stands, whether it exists or not; without a name
+// the shared one, or an empty path when that is not there.
+fs::path Corpus(const std::string& named) {
+    if (!named.empty()) return named;
     for (const char* up : {"/../shared/corpus/dwg", "/../../shared/corpus/dwg"}) {
         const fs::path p = std::string(QUENK_SOURCE_DIR) + up;
         std::error_code ec;
@@ -67,15 +84,69 @@
             }
     return out;
 }
+
+// The parts of a comma-separated list; empty ones are dropped.
+std::vector<std::string> Parts(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// Whether a drawing's path below the corpus, written with forward slashes, contains one of the
+// parts. Without parts every drawing is chosen.
+bool Chosen(const fs::path& drawing, const fs::path& root, const std::vector<std::string>& parts) {
+    const std::string below = drawing.lexically_relative(root).generic_string();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return below.find(part) != std::string::npos;
+           });
+}
+
+// Finds the drawings to run on. A missing shared corpus skips the test; a named directory that
+// does not exist, or a part that fits no drawing, fails it.
+class DwgCorpus : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path root = Corpus(Environment(kCorpusVariable));
+        if (root.empty()) GTEST_SKIP() << "the DWG corpus (../shared/corpus/dwg) is not there";
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(root, ec)) << kCorpusVariable << " names no directory: " << root;
+        const std::vector<std::string> parts = Parts(Environment(kOnlyVariable));
+        m_wholeCorpus = parts.empty();
+        for (const fs::path& p : Drawings(root))
+            if (Chosen(p, root, parts)) m_drawings.push_back(p);
+        for (const std::string& part : parts) {
+            const bool fits = std::any_of(m_drawings.begin(), m_drawings.end(),
+                                          [&](const fs::path& p) { return Chosen(p, root, {part}); });
+            ASSERT_TRUE(fits) << kOnlyVariable << ": no drawing fits \"" << part << "\"";
+        }
+    }
+
+    std::vector<fs::path> m_drawings;
+    bool m_wholeCorpus = true;  // no choice was made: the minimum counts apply
+};
 }  // namespace
+
+TEST(DwgCorpusChoice, DrawingsAreChosenByPartsOfTheirPathBelowTheCorpus) {
+    const fs::path root = "corpus/dwg";
+    const fs::path p = root / "r2004" / "Arc.dwg";
+    for (const char* only : {"", ",", "Arc", "r2004/", "r2004/Arc.dwg", "Line,Arc", ",Arc,"})
+        EXPECT_TRUE(Chosen(p, root, Parts(only))) << '"' << only << '"';
+    // Case counts, and the directories above the drawings do not.
+    for (const char* only : {"arc", "r2000", "Line,", "Line,Circle", "corpus", "dwg/r2004"})
+        EXPECT_FALSE(Chosen(p, root, Parts(only))) << '"' << only << '"';
+}
+
+TEST(DwgCorpusChoice, ANamedCorpusDirectoryIsTakenAsItStands) {
+    EXPECT_EQ(Corpus("no/such/corpus").generic_string(), "no/such/corpus");
+}
 
 // Every drawing opens or names its version and imports without a crash; the readable ones
 // import as their DXF twins.
-TEST(DwgCorpus, DrawingsOpenAndImportAsTheirDxfTwins) {
-    const fs::path root = Corpus();
-    if (root.empty()) GTEST_SKIP() << "the DWG corpus (../shared/corpus/dwg) is not there";
+TEST_F(DwgCorpus, DrawingsOpenAndImportAsTheirDxfTwins) {
     int compared = 0;
-    for (const fs::path& p : Drawings(root)) {
+    for (const fs::path& p : m_drawings) {
         CadOpenError error = CadOpenError::None;
         EXPECT_EQ(OpenDrawing(p.string(), error) != nullptr, Readable(p)) << p;
         if (!Readable(p)) { EXPECT_EQ(error, CadOpenError::DwgVersion) << p; }
@@ -92,7 +163,7 @@
         }
         ++compared;
     }
-    EXPECT_GE(compared, 30);
+    if (m_wholeCorpus) { EXPECT_GE(compared, 30); }
 }
 
 namespace {
@@ -138,11 +209,9 @@
 }
 }  // namespace
 
-TEST(DwgCorpus, ListedEntitiesAreFoundWithTheirCoordinates) {
-    const fs::path root = Corpus();
-    if (root.empty()) GTEST_SKIP() << "the DWG corpus (../shared/corpus/dwg) is not there";
+TEST_F(DwgCorpus, ListedEntitiesAreFoundWithTheirCoordinates) {
     int found = 0;
-    for (const fs::path& p : Drawings(root)) {
+    for (const fs::path& p : m_drawings) {
         fs::path listing = p;
         listing.replace_extension(".txt");
         if (!Readable(p) || !fs::exists(listing)) continue;
@@ -165,5 +234,7 @@
             }
         }
     }
-    EXPECT_GE(found, 35);
-}
+    if (m_wholeCorpus) { EXPECT_GE(found, 35); }
+    // A choice without listings has compared nothing, which is not a pass.
+    else if (found == 0 && !HasFailure()) GTEST_SKIP() << "the chosen drawings have no listed entity to compare";
+}
